The world-limit tests cover the ends of the 32-bit range unevenly. Camera moves always start from the origin, saturation is tried forward only at the upper end and sideways only at the lower end, and no single unit step is taken at a limit. Segment turns are tried only at 40000, -40000 and 30 degrees, far from where the angle first leaves 32 bits. Please cover the opposite ends, unit steps onto and past the limits, and turns on either side of the angle range and beyond a full 32-bit wrap, so that an off-by-one at a boundary cannot slip through.

The header comment states the contract these tests guard: the real-number sums of a camera move saturate, the integer height wraps, and a segment turn keeps the low 32 bits of its angle. Each rule is about what happens at a boundary, but the present inputs mostly land far from one. The forward case climbs to INT32_MAX and steps back, the side case falls to INT32_MIN, and neither direction is tried at its other end.

The cause on the camera side is that every run begins with `View view{}`, so the position is always zero. From there a program needs two moves of 2000000000 to leave the range, and it overshoots by about 1.85 billion. A clamp that stopped one unit early, or one that treated the last legal value as already outside, could still be hard to see among such large moves. I want cases that begin at the limit and move by one.

I could build those starting positions inside the scripts, but integer literals in the language are 16-bit, so INT32_MAX would need a chain of products and sums. A failure would then mix script arithmetic with the camera move. Giving `Case` a starting position keeps each script to a single `MoveCamera` call. With a default of zero and placed last in the struct, it leaves the existing rows as they are and they keep starting at the origin.

Take the program `MoveCamera(1, 1, 1)`. Under the present loop it can only start at (0, 0, 0), so it would end at (1, 1, 1) and say nothing about limits. Starting at INT32_MAX on all three axes, it must leave x and z at INT32_MAX, because those sums saturate, and take y to INT32_MIN, because the height wraps. The mirror case at INT32_MIN with steps of -1 gives INT32_MIN, INT32_MAX, INT32_MIN. A third case starts one below the top and must arrive exactly at INT32_MAX on every axis, which catches a clamp that stops short.

For large moves I add the missing directions. Backward saturation followed by a return of 2000000000 must give INT32_MIN + 2000000000, and the sideways counterpart at the upper end gives INT32_MAX - 2000000000. The return step matters, because it shows that the excess is discarded when the position saturates. The height is the opposite: two moves up and one down must end at 2000000000, since wrapping loses nothing. One more case moves all three axes in the same calls, so that wrapping on y and saturation on x and z are checked together. All of this relies on pan 0, where forward is Z and side is X; I leave other pans out because their sines and cosines would bring rounding into exact comparisons.

For segments, the existing values of 40000 and -40000 degrees are well past the range, and 30 is well inside it. The product with 65536 first leaves 32 bits at 32768 degrees. I pick 32640, which still fits and is 90 turns plus 240 degrees, so the expected angle is -120. I pick 32900 just past the limit: its low 32 bits stand for -32636 degrees, and adding 91 turns gives 124. Reducing 32900 by whole turns without the wrap would give 140, so the two behaviours are 16 degrees apart and the tolerance cannot hide the difference.

I also include 70000 degrees, whose product exceeds 2^32 itself. Keeping the low 32 bits leaves 4464 degrees, which is 144 after 12 turns, whereas plain reduction would give 160. The negative counterparts expect the negated angles, and none of the values sits at 180 degrees, where the sign would be ambiguous.

I deliberately avoid turns within 90 degrees of the positive end. `fixed_cos` is specified as the sine of the angle plus 90 degrees, and how that sum behaves when it leaves 32 bits is a separate question that still has to be checked. For 32640, and for -32900, which wraps to 32636, the sum still fits. The degrees also stay multiples of ten, because the script forms them as a product with 10.

With nine turns, the inline list in the `for` statement becomes unreadable, so I move it into a `cases` table like the camera test's, with the arithmetic beside the boundary values. The three existing turns and their expected angles stay. The header comment should also mention that the cases approach the limits from both sides. No production code needs to change, since every expectation follows from the documented saturation and wrapping.

@@ -1,6 +1,7 @@
 // Camera and segment built-ins at the ends of the 32-bit range: camera
 // moves past it saturate (real-number sums) or wrap (the integer height),
 // and segment turns of many degrees keep the low 32 bits of the angle.
+// Both ends are tried, with large moves and with single steps at the limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
   struct Case {
     const char* name;
     const char* source;
-    int32_t x, y, z;
+    int32_t x, y, z;                // where the camera must end
+    int32_t start[3] = {0, 0, 0};  // where it stands before the program runs
   };
   // Integer literals are 16-bit; b is 2000000000.
   const Case cases[] = {
@@ -35,10 +37,31 @@
        INT32_MAX - 2000000000},
       {"side saturates", "main(;b) { b = -20000 * 20000 * 5; MoveCamera(0, 0, b); MoveCamera(0, 0, b); }", INT32_MIN,
        0, 0},
+      // The other end of each axis; what went past the edge is not given back.
+      {"backward saturates",
+       "main(;b) { b = -20000 * 20000 * 5; MoveCamera(b, 0, 0); MoveCamera(b, 0, 0); MoveCamera(-b, 0, 0); }", 0, 0,
+       INT32_MIN + 2000000000},
+      {"other side saturates",
+       "main(;b) { b = 20000 * 20000 * 5; MoveCamera(0, 0, b); MoveCamera(0, 0, b); MoveCamera(0, 0, -b); }",
+       INT32_MAX - 2000000000, 0, 0},
+      // A wrapped height loses nothing: the way back leads to the same place.
+      {"up wraps and returns",
+       "main(;b) { b = 20000 * 20000 * 5; MoveCamera(0, b, 0); MoveCamera(0, b, 0); MoveCamera(0, -b, 0); }", 0,
+       2000000000, 0},
+      {"all axes at once", "main(;b) { b = 20000 * 20000 * 5; MoveCamera(b, b, -b); MoveCamera(b, b, -b); }",
+       INT32_MIN, -294967296, INT32_MAX},
+      // Single steps onto the limit and past it.
+      {"step onto the top", "main() { MoveCamera(1, 1, 1); }", INT32_MAX, INT32_MAX, INT32_MAX,
+       {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 1}},
+      {"step past the top", "main() { MoveCamera(1, 1, 1); }", INT32_MAX, INT32_MIN, INT32_MAX,
+       {INT32_MAX, INT32_MAX, INT32_MAX}},
+      {"step past the bottom", "main() { MoveCamera(-1, -1, -1); }", INT32_MIN, INT32_MAX, INT32_MIN,
+       {INT32_MIN, INT32_MIN, INT32_MIN}},
   };
   View* saved = current_view;
   for (const Case& c : cases) {
     View view{};
+    for (int i = 0; i < 3; i++) view.position[i] = c.start[i];
     current_view = &view;
     RunResult r = run_program(c.source);
     EXPECT_TRUE(r.ran) << c.name << "\n" << r.log;
@@ -60,7 +83,22 @@
     double expected;
   };
   Segment* saved = current_segment;
-  for (Case c : {Case{40000, 24.0}, Case{-40000, -24.0}, Case{30, 30.0}}) {
+  // Multiples of ten: the program makes each as a product with 10.
+  const Case cases[] = {
+      {40000, 24.0},
+      {-40000, -24.0},
+      {30, 30.0},
+      // Still inside 32 bits: 90 turns and 240 degrees.
+      {32640, -120.0},
+      {-32640, 120.0},
+      // Just outside: 32900 - 65536 = -32636, and 91 turns more is 124.
+      {32900, 124.0},
+      {-32900, -124.0},
+      // Beyond 2^32: 70000 - 65536 = 4464, which is 12 turns and 144.
+      {70000, 144.0},
+      {-70000, -144.0},
+  };
+  for (const Case& c : cases) {
     Segment* s = new_segment(nullptr);
     ASSERT_NE(s, nullptr);
     current_segment = s;
